LesFenetresSeDessinent draws three windows, the lobby, the login and the sign-up, and takes one picture of each, so tabs that are not open are not checked. The check passes for any picture that is not null, even a blank one.

Have the offscreen drawing also cover the other tabs of the lobby and sign-up windows, table creation, the player search, both welcome windows, the online rules, both table warnings and the game-in-progress notice. A picture of one single colour should fail. VELMORIN_CAPTURES_LOBBY should keep all these pictures, and the three existing file names should stay.

LesFenetresSeDessinent is the place where windows are rendered to images. It walks an array of three pairs, the lobby, the login and the sign-up, calls grab() once on each and expects the resulting QImage not to be null. When VELMORIN_CAPTURES_LOBBY names a folder, it also saves lobby.png, connexion.png and inscription.png there.

There are two gaps in this. The first is coverage: the table-creation window, the player search and the welcome windows are all shown by other tests in this file, but those tests look at fields, results and visibility, not at what gets painted. The lobby and the sign-up also each hold a QTabWidget called pages, and a single grab() only shows the tab that is open at that moment. Someone who sets the variable to look over the layouts therefore gets three pictures.

The second gap is the check itself. QImage::isNull() is true when the image has no pixels, so any window with a non-empty size satisfies the expectation. A window whose children fail to paint still gives a picture of its background. A drawing test ought to notice that.

I want one fixture method that does everything for one picture: grab, check, and save if a folder is given. Fenetres is the right home for it, because the calls come from several tests and they all use that fixture. The alternative is to lengthen the array in LesFenetresSeDessinent. That works for windows that only need to be opened, but the search result and the table-creation form are more useful in the state their own tests bring them to, and rebuilding those states a second time would duplicate set-up for no gain.

The method, dessine, takes a QWidget pointer and a name without extension. It opens a SCOPED_TRACE with the name, because every failure will now be reported from the same lines and the name is what tells the windows apart. The null check becomes an ASSERT inside the method. In a void function that returns from the method only, so the calling test goes on to its next picture, as the present loop does after a failed EXPECT. The later pixel read also needs an image that has pixels.

For the blank check I build a second QImage of the same size and format, fill it with the colour of pixel (0, 0), and require the two to differ. This asks very little: one differing pixel is enough, so it depends on no font, style or theme. Comparing with stored reference pictures would be stricter, but such pictures change with the fonts and the Qt version of the machine, and the test would fail for reasons unrelated to the program.

Take a window of 400 by 300 that paints only a grey background. Under the present lines its image is not null, so the expectation holds and the test passes. With the new check, the filled copy is the same grey at the same size, the two images are equal, and the test fails with the window's name in the trace. A dialog with a visible button has at least a frame or a label in another colour, so it passes.

For the tabs I add dessinePages, which draws the window as it stands under its plain name and then selects each other tab in turn, adding the tab's position counted from 1 to the name. If the lobby has two tabs and opens on the first, a folder that receives lobby.png today receives lobby.png and lobby-2.png. Drawing the open tab first under the plain name matters, because lobby.png and inscription.png then keep showing what they show now. The tab that was open is selected again at the end, so the window is left on the page where it was found.

Selecting a tab may run a handler of the window, probably to refresh that page. I accept this, since a player's click on the tab does the same, and nothing in LesFenetresSeDessinent after that point reads the state of these windows. Message boxes are answered by the function the fixture installs, so one raised there would probably not block either.

In the table-creation test, the picture is taken after the refused access test, where the test has just confirmed that the form is still visible. In the search test, it is taken once "cid" has been found and the lobby's row 2 is selected, so the status line holds a real sentence. Neither call runs the event loop itself, and grab() only renders the widget, so the requests and selections checked afterwards should not be affected.

The welcome windows are built five times by a loop, for two kinds of window. I draw right after w.show(), before the check box is touched, and choose the name from c.ec. The pictures of one kind are then taken in the same state, and overwriting one with the next loses nothing. Drawing after setChecked would leave whichever tick the last case happened to have.

The rules, the two table warnings and the game-in-progress notice need no particular state, so LesFenetresSeDessinent creates them itself, shows them and draws them. The test dedicated to the warnings clicks their buttons without running them modally, and I prefer not to make it show windows for the sake of a picture. The notice could be drawn where its OK button is tested, but it sits naturally beside the other plain dialogs. All four are local objects and go away with the test.

One consequence is that the full set of pictures needs the whole fixture to run, not LesFenetresSeDessinent alone. The table-creation picture also depends on the local web server that its test starts. I find that acceptable, because without the variable each window is still drawn and checked in the test that uses it, and with the variable a normal run of this program collects everything. The folder is created on each save, so the order of the tests does not matter.

What these checks should pin down is that the named windows and tabs render to an image with some content, and that the image can be written when a folder is given. They do not judge the layout, which remains for whoever looks at the pictures. The comment above LesFenetresSeDessinent names three windows, so it has to change to describe the longer list, and the explanation of the variable moves to the method that reads it. QTabWidget needs its own include, because the window headers only forward-declare it.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -81,6 +82,40 @@
         f->Ljour->setText(QStringLiteral("7"));
         f->Lf->setChecked(true);
         f->commentaire->setPlainText(QStringLiteral("ligne un\nligne deux"));
+    }
+    // Draws a window into a picture, which must show something: a picture of one single colour is
+    // a window whose contents were not painted. VELMORIN_CAPTURES_LOBBY names a folder where the
+    // picture is kept as nom.png; when it is not set, the window is still drawn and checked, but
+    // no file is written. A second picture of the same name replaces the first.
+    void dessine(QWidget *w, const QString &nom)
+    {
+        SCOPED_TRACE(nom.toStdString());
+        const QImage image = w->grab().toImage();
+        // Leaves this function only: the calling test goes on with its next picture.
+        ASSERT_FALSE(image.isNull());
+        QImage unie(image.size(), image.format());
+        unie.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == unie) << "a single colour";
+        const QString dossier = qEnvironmentVariable("VELMORIN_CAPTURES_LOBBY");
+        if (dossier.isEmpty())
+            return;
+        QDir().mkpath(dossier);
+        EXPECT_TRUE(image.save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png")));
+    }
+    // The same for a window with tabs: the open tab under the plain name, then each other tab
+    // with its position, counted from 1, after the name ("lobby-2"). The tab that was open is
+    // selected again at the end.
+    void dessinePages(QWidget *w, QTabWidget *pages, const QString &nom)
+    {
+        dessine(w, nom);
+        const int ouverte = pages->currentIndex();
+        for (int k = 0; k < pages->count(); ++k) {
+            if (k == ouverte)
+                continue;
+            pages->setCurrentIndex(k);
+            dessine(w, nom + QLatin1Char('-') + QString::number(k + 1));
+        }
+        pages->setCurrentIndex(ouverte);
     }
     QStringList boites;
     // Read through this when a box appears, not when the function is installed, so a test can
@@ -265,6 +300,8 @@
     EXPECT_EQ(boites.value(0), QStringLiteral("Table inaccessible | Votre table est inaccessible. Souhaitez-vous de "
                                               "l'aide pour configurer votre PC ?"));
     EXPECT_TRUE(f->isVisible());
+    // Drawn here, where the form is filled in and still open.
+    dessine(f, QStringLiteral("creation"));
     EXPECT_FALSE(Ureseau::IsServ);
     EXPECT_EQ(Ureseau::PortEcoute(), 0);
     // The second passes: the table opens and its registration leaves.
@@ -422,6 +459,8 @@
     // the table's number of players.
     EXPECT_EQ(r->etat->text(), QStringLiteral("cid joue à 4 joueurs."));
     EXPECT_EQ(Uinternet::Internet()->tables->currentRow(), 2);
+    // Drawn with a player found, so that the status line has its sentence.
+    dessine(r, QStringLiteral("recherche"));
     r->Epseudo->setText(QStringLiteral("ZO E"));   // the server's escaping undone, case of letters ignored
     r->Bok->click();
     EXPECT_EQ(Uinternet::Internet()->tables->currentRow(), 1);
@@ -431,7 +470,9 @@
     EXPECT_EQ(Uinternet::Internet()->tables->currentRow(), -1);
 }
 
-// The lobby, the login and the sign-up drawn offscreen; VELMORIN_CAPTURES_LOBBY keeps the pictures.
+// The lobby and the sign-up with all their tabs, the login, and the notices of online play drawn
+// offscreen; VELMORIN_CAPTURES_LOBBY keeps the pictures. The table creation, the search and the
+// welcome windows are drawn by their own tests above and below, in the state these bring them to.
 TEST_F(Fenetres, LesFenetresSeDessinent)
 {
     const QByteArray FF(1, char(0xFF)), FE(1, char(0xFE));
@@ -455,18 +496,25 @@
     l->tables->setCurrentRow(5);
     Uconnexion::Connexion()->show();
     Uinscription::Inscription()->show();
-    // When the variable is not set this is empty: the windows are still drawn and checked, but no
-    // file is written.
-    const QString dossier = qEnvironmentVariable("VELMORIN_CAPTURES_LOBBY");
-    const std::pair<QWidget *, const char *> fenetres[] = {
-        {l, "lobby"}, {Uconnexion::Connexion(), "connexion"}, {Uinscription::Inscription(), "inscription"}};
-    for (const auto &[w, nom] : fenetres) {
-        const QImage image = w->grab().toImage();
-        EXPECT_FALSE(image.isNull()) << nom;
-        if (!dossier.isEmpty()) {
-            QDir().mkpath(dossier);
-            EXPECT_TRUE(image.save(dossier + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png")));
-        }
+    dessinePages(l, l->pages, QStringLiteral("lobby"));
+    dessine(Uconnexion::Connexion(), QStringLiteral("connexion"));
+    Uinscription::Tinscription *f = Uinscription::Inscription();
+    dessinePages(f, f->pages, QStringLiteral("inscription"));
+    // The notices need no state of their own: each is drawn as it opens, shown without being run
+    // modally so that nothing waits for a click.
+    Uavertissements::TAvertissement regles;
+    Uavertissements::TavertissementTable fft(true);
+    Uavertissements::TavertissementTable messageries(false);
+    Ubienvenue::TpartieEnCoursPatienter patienter;
+    const std::pair<QWidget *, QString> avis[] = {
+        {&regles, QStringLiteral("regles")},
+        {&fft, QStringLiteral("table-fft")},
+        {&messageries, QStringLiteral("table-messageries")},
+        {&patienter, QStringLiteral("partie-en-cours")},
+    };
+    for (const auto &[w, nom] : avis) {
+        w->show();
+        dessine(w, nom);
     }
 }
 
@@ -517,6 +565,9 @@
         Uoptions::MontreBienvenue = Uoptions::MontreBienvenueEC = true;
         Ubienvenue::TMessageBienvenue w(c.ec);
         w.show();
+        // Before the box is ticked: the cases of one window then all give the same picture, and
+        // it does not matter which of them is kept.
+        dessine(&w, c.ec ? QStringLiteral("bienvenue-compet") : QStringLiteral("bienvenue"));
         w.Cpropose->setChecked(c.coche);
         if (c.ok)
             w.Bok->click();
